The connectives nand, nor, ImpliesRight, ImpliesLeft and equivalent accept booleans only, while and, or, not and xor also work bit by bit on integers. nand(6, 3) therefore fails, although and(6, 3) and xor(6, 3) give numbers, and users have to spell the operation out through other functions.

Give these five the integer form that xor has: with an integer as first operand, the second is read as an integer too and the result is the 64-bit bitwise integer. Results for two booleans, and those of xor, must stay as they are.

The five connectives nand, nor, ImpliesRight, ImpliesLeft and equivalent share the template TBinaryConnective. Its SimpleFunction reads two operands with GetBoolean, applies a rule of type bool (*)(bool, bool) and stores a boolean. Its own comment says that there is no bitwise form for integers. The file's opening comment calls and/or bitwise on integers, and the comment on IntegerArg mentions the bitwise forms of not and xor. So the gap covers exactly the functions built on this template, and it comes from the template, not from any single function.

FCN_Xor shows what the integer form should look like. It asks IntegerArg about argument 0. If that is an integer, it reads both operands with GetInt64 and stores a ^ b as an integer, otherwise it reads two booleans and stores a != b. The first operand chooses the form for both. I want the other five to follow that convention, because a user who knows xor should be able to predict nand without learning a second rule.

The smallest step would be to give the template a second parameter, one rule for booleans and one for integers. That means ten small functions in pairs, and nothing would force the two halves of a pair to agree. A slip in one integer rule would only show up on integers, where the boolean truth table gives no hint. I prefer one rule per connective that serves both forms.

This works because every one of these connectives is a function of single bits. If the rule takes two uint64_t patterns and combines them position by position, an integer call uses all 64 positions and a boolean call uses position 0. A bool converts to 0 or 1, so it enters the rule without any preparation. NandRule becomes ~(a & b), NorRule becomes ~(a | b), and the implications become ~a | b and a | ~b.

The one trap is the complement on the boolean side. With a and b both true, ~(a & b) is not 0 but a pattern in which all bits except bit 0 are set. Converting that directly to bool would give true, which is wrong for nand. Therefore the boolean branch keeps only bit 0 with & 1 before it compares with zero. For nand(true, true) the rule yields a pattern whose bit 0 is clear, the mask gives 0, and the result is false, as the present !(a && b) gives.

On integers, nand(6, 3) makes the difference clear. Under the present lines GetBoolean(a) meets the integer 6, and since the operands have to be booleans the call ends in an error, probably the reader's type error. Under the new lines IntegerArg is true and both operands are read with GetInt64. Then 6 & 3 is 2, its complement is -3, and the value is the integer -3.

ImpliesRight needs more care because it is not symmetric. For 6 and 3 the rule computes ~6 | 3. The only position where the left operand has a 1 and the right one a 0 is bit 2, so that is the only clear bit, and the result is -5. ImpliesLeft on the same operands clears only bit 0 and gives -2. Different answers for the two functions are useful, because swapped operands in a rule would be caught at once.

Equivalent deserves a word, since a reader may expect a truth value from it. On integers it is the complement of xor, so equivalent(6, 3) is -6, and two equal integers give -1, the pattern with every bit set. A boolean answer here would make it an equality test and set it apart from the other connectives. I would rather keep the family uniform and state the -1 in a comment beside the class.

Once the template handles both forms, the body of FCN_Xor repeats it line for line apart from the operator. I therefore give it an XorRule and derive it from TBinaryConnective like the others. Its results do not move. xor(6, 3) still goes through GetInt64 twice and gives 5, and on booleans bit 0 of a ^ b is set exactly when a != b. The readers are called in the same order, so its errors stay too.

The integer branch passes the operands to the rule as uint64_t and casts the result back to int64_t. The complement and the other operators act on the same bits either way, but an unsigned pattern makes it plain that the sign bit is just another position. Negative operands need no special case: nor(-1, 0) has every bit set in the or, so its complement is 0.

IntegerArg should stand before the template now, because SimpleFunction calls it there. I move it up unchanged except for its comment, which names not and xor as its only users and would become false. Its bound test matters for the five functions as well. A call without arguments answers false, takes the boolean branch and reaches GetBoolean first, as it does today, so the missing-argument behaviour of these functions is the same as before.

Mixed operands follow from letting the first one decide. nand(true, 3) still takes the boolean branch and the second GetBoolean rejects the 3, as now. nand(6, true) used to stop at the first operand, and now it gets past the 6 and leaves the second operand to GetInt64, exactly as xor treats that pair. The cursor's integer readers also take integral reals and rationals with denominator 1, so a whole second operand of another number class works after an integer first one. A first operand of 6.0 is not a TQuorbexInteger and still goes to the boolean reader.

The visible change outside this code is that five calls which fail on integers now return an integer. Code that counted on that failure would notice. TQBSimpleFunction also offers EvaluateOnArguments for compiled callers. That path presumably runs the same SimpleFunction and so gets the new form, but it still has to be checked that no such caller assumes a boolean result from these five.

Tests should pin down the four boolean combinations for all six functions on the template, because the mask on bit 0 is where a mistake would hide. For integers the pair 6 and 3 is a good choice: 5 for xor, -3 for nand, -8 for nor, -5 for ImpliesRight, -2 for ImpliesLeft and -6 for equivalent. I would add one pair with a negative operand, equivalent on two equal integers, and the failures for a boolean followed by an integer and for a surplus third argument, which CheckNoMoreArgs handles in both branches.

@@ -1,5 +1,5 @@
-// The logical connectives: lazy and/or (bitwise on integers) and the evaluated not, xor, nand, nor, the two
-// implications and equivalence.
+// The logical connectives: lazy and/or and the evaluated not, xor, nand, nor, the two implications and
+// equivalence. Each of them works bitwise when its first operand is an integer.
 #include "QBFcnCommon.h"
 #include "QBFcnMgr.h"
 #include "QBValueFactories.h"
@@ -50,36 +50,50 @@
   AFcn.Value = NewBoolean(!AStopAt);
 }
 
-// Two booleans read by the argument readers, then the rule.
-template <bool (*Rule)(bool, bool)>
+// Whether argument AIndex has an integer value (the bitwise forms of the evaluated connectives).
+bool IntegerArg(const TQBFunction& AFcn, int32_t AIndex) {
+  // The bound is tested first, so a call without arguments takes the boolean branch and its reader
+  // deals with the missing argument.
+  return AIndex < AFcn.ChildCount() && QBOCast<TQuorbexInteger>(AFcn.GetExprChild(AIndex)->Value.get());
+}
+
+// Two operands read by the argument readers, then the rule. One rule serves both forms: it combines two
+// 64-bit patterns position by position. On integers the whole pattern is the result; booleans enter the
+// rule as 0 and 1, and bit 0 alone is the result.
+template <uint64_t (*Rule)(uint64_t, uint64_t)>
 class TBinaryConnective : public TQBSimpleFunction {
  public:
   using TQBSimpleFunction::TQBSimpleFunction;
 
  protected:
-  // Both operands have to be booleans even when the first would settle the rule, and there is no
-  // bitwise form for integers here.
+  // The first operand decides for both: after an integer the second is read as an integer too.
+  // Otherwise both have to be booleans, even when the first would settle the rule.
   void SimpleFunction() override {
-    bool a, b;
-    ArgCursor().GetBoolean(a).GetBoolean(b).CheckNoMoreArgs();
-    Value = NewBoolean(Rule(a, b));
+    if (IntegerArg(*this, 0)) {
+      int64_t a, b;
+      ArgCursor().GetInt64(a).GetInt64(b).CheckNoMoreArgs();
+      // The bits are combined unsigned and cast back at the end, the sign bit like any other.
+      const uint64_t r = Rule(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
+      Value = NewInteger(static_cast<int64_t>(r));
+    } else {
+      bool a, b;
+      ArgCursor().GetBoolean(a).GetBoolean(b).CheckNoMoreArgs();
+      // A rule with a complement also sets bits above bit 0, which say nothing about the truth.
+      Value = NewBoolean((Rule(a, b) & 1) != 0);
+    }
   }
 };
 
-bool NandRule(bool a, bool b) { return !(a && b); }
-bool NorRule(bool a, bool b) { return !(a || b); }
-// False only for a = true, b = false.
-bool ImpliesRightRule(bool a, bool b) { return !a || b; }
-// The mirror image: false only for a = false, b = true.
-bool ImpliesLeftRule(bool a, bool b) { return a || !b; }
-bool EquivalentRule(bool a, bool b) { return a == b; }
-
-// Whether argument AIndex has an integer value (the bitwise forms of not and xor).
-bool IntegerArg(const TQBFunction& AFcn, int32_t AIndex) {
-  // The bound is tested first, so a call without arguments takes the boolean branch and its reader
-  // deals with the missing argument.
-  return AIndex < AFcn.ChildCount() && QBOCast<TQuorbexInteger>(AFcn.GetExprChild(AIndex)->Value.get());
-}
+// The rules, each described for one bit position, where 1 stands for true.
+uint64_t XorRule(uint64_t a, uint64_t b) { return a ^ b; }
+uint64_t NandRule(uint64_t a, uint64_t b) { return ~(a & b); }
+uint64_t NorRule(uint64_t a, uint64_t b) { return ~(a | b); }
+// 0 only for a = 1, b = 0.
+uint64_t ImpliesRightRule(uint64_t a, uint64_t b) { return ~a | b; }
+// The mirror image: 0 only for a = 0, b = 1.
+uint64_t ImpliesLeftRule(uint64_t a, uint64_t b) { return a | ~b; }
+// 1 where both operands have the same bit.
+uint64_t EquivalentRule(uint64_t a, uint64_t b) { return ~(a ^ b); }
 
 }  // namespace
 
@@ -115,45 +129,38 @@
 };
 QB_REGISTER_FUNCTION(FCN_Not, FunctionAttribute(u"not"), CategoryAttribute(fcLogic))
 
-class FCN_Xor : public TQBSimpleFunction {
-  QB_NODE_CLASS(FCN_Xor, TQBSimpleFunction)
- protected:
-  void SimpleFunction() override {
-    // The first argument decides for both: after an integer the second is read as an integer too,
-    // so xor(6, 3) is 5.
-    if (IntegerArg(*this, 0)) {
-      int64_t a, b;
-      ArgCursor().GetInt64(a).GetInt64(b).CheckNoMoreArgs();
-      Value = NewInteger(a ^ b);
-    } else {
-      bool a, b;
-      ArgCursor().GetBoolean(a).GetBoolean(b).CheckNoMoreArgs();
-      Value = NewBoolean(a != b);
-    }
-  }
+// xor(6, 3) is 5: bits 0 and 2 are the ones in which 6 and 3 differ.
+class FCN_Xor : public TBinaryConnective<XorRule> {
+  QB_NODE_CLASS(FCN_Xor, TBinaryConnective<XorRule>)
 };
 QB_REGISTER_FUNCTION(FCN_Xor, FunctionAttribute(u"xor"), CategoryAttribute(fcLogic))
 
+// nand(6, 3) is -3, the complement of and(6, 3), which is 2.
 class FCN_Nand : public TBinaryConnective<NandRule> {
   QB_NODE_CLASS(FCN_Nand, TBinaryConnective<NandRule>)
 };
 QB_REGISTER_FUNCTION(FCN_Nand, FunctionAttribute(u"nand"), CategoryAttribute(fcLogic))
 
+// nor(6, 3) is -8, the complement of or(6, 3), which is 7.
 class FCN_Nor : public TBinaryConnective<NorRule> {
   QB_NODE_CLASS(FCN_Nor, TBinaryConnective<NorRule>)
 };
 QB_REGISTER_FUNCTION(FCN_Nor, FunctionAttribute(u"nor"), CategoryAttribute(fcLogic))
 
+// ImpliesRight(6, 3) is -5: only bit 2 is clear, the one set in 6 but not in 3.
 class FCN_ImpliesRight : public TBinaryConnective<ImpliesRightRule> {
   QB_NODE_CLASS(FCN_ImpliesRight, TBinaryConnective<ImpliesRightRule>)
 };
 QB_REGISTER_FUNCTION(FCN_ImpliesRight, FunctionAttribute(u"ImpliesRight"), CategoryAttribute(fcLogic))
 
+// ImpliesLeft(6, 3) is -2: only bit 0 is clear, the one set in 3 but not in 6.
 class FCN_ImpliesLeft : public TBinaryConnective<ImpliesLeftRule> {
   QB_NODE_CLASS(FCN_ImpliesLeft, TBinaryConnective<ImpliesLeftRule>)
 };
 QB_REGISTER_FUNCTION(FCN_ImpliesLeft, FunctionAttribute(u"ImpliesLeft"), CategoryAttribute(fcLogic))
 
+// equivalent(6, 3) is -6, the complement of xor(6, 3). On integers this is no equality test: two equal
+// integers give -1, the pattern with every bit set.
 class FCN_Equivalent : public TBinaryConnective<EquivalentRule> {
   QB_NODE_CLASS(FCN_Equivalent, TBinaryConnective<EquivalentRule>)
 };
